The line reader and the code that records enumerations and value rules are harder to follow than the work they do. ReadLine finds the end of a line through raw pointers, casts and several overlapping offsets, and the recording functions repeat the same index conversion at each array access. That makes the rules for line ends and for the 99-character limit hard to check by reading. Please simplify how positions in the text and in the tables are worked out. Lines, line numbers, stored codes and values, and return values must stay exactly as they are.

ReadLine has a small job: take at most LISTING_LINE_CAPACITY characters, stop at the nearer of a CR and an LF, and step over that line end. The present code spreads this over start, limit, piece, length and end. Three of these are absolute offsets into m_listing, one is a pointer, and one is relative to that pointer. Both memchr results have to be cast from const void* and have piece subtracted from them before they mean anything. A reader has to keep all of that in mind to confirm a rule that takes one sentence to state.

The condition in front of the line-end handling adds to this. It tests end < m_listing.size() && end < limit, but limit is the minimum of m_listing.size() and start + LISTING_LINE_CAPACITY, so the second comparison already implies the first. The real question is whether the line stopped before its piece did. Inside that branch, a further bounds check guards the look at the character after the CR.

The recording functions have a milder form of the same problem. ConvertEnumerationLine converts e to size_t for the state, for the table and for the stored code, and AcceptValueRuleLine converts r twice. FunctionSelectIndex returns an int that ParseListing uses as an array index, so ParseListing converts it again. None of this is wrong, but the casts hide the fact that one index addresses parallel arrays.

In ReadLine I work with string views throughout. The piece becomes m_listing.substr(m_position, LISTING_LINE_CAPACITY), which clamps at the end of the text by itself, so std::min goes away. The line is the piece cut at its first CR, and then that result cut at its first LF. When find returns npos, substr(0, npos) keeps the whole view, so a missing CR or LF needs no branch. m_line is still a view into m_listing, so no characters are copied.

I keep two searches instead of one find_first_of("\r\n"), although a single call would look shorter. The existing comment prefers two short single-byte searches to testing both bytes per character, and that argument still holds. Searching a string view for a single char probably ends in memchr in the usual standard libraries, so I expect no real difference in speed. The program has benchmarks that call ParseListing, and they are the right place to confirm that. With memchr no longer called, the <cstring> include can go too.

The step over the line end then depends on one comparison: m_line.size() < piece.size(). If it holds, the character at the new m_position is a CR or an LF. The two characters there are compared with LINE_END, which WireConstants.h already defines as CR LF, and the position moves by two or by one. At the end of the text substr returns a shorter view, which cannot equal LINE_END, so a lone final CR counts as one character without a separate bounds check.

Take the text "A\r\nB" with m_position at 0. Today limit is 4, the CR is found at offset 1, end is 1, and m_position becomes 3. Under the new lines the piece has four characters, m_line is "A", m_position first becomes 1, and the match with LINE_END takes it to 3. The next call reads "B" in both versions, and m_lineCounter rises by one per call.

The capacity boundary is where a careless rewrite would go wrong. With 98 characters followed by CR LF, the CR is the 99th character and the LF lies outside the piece. Today end is 98, limit is 99, and the LF is found in the whole text, so m_position becomes 100. The new comparison also looks at m_listing and not at the piece, and gives 100 as well. With 99 characters followed by CR LF, the line fills its piece, so m_position stays at 99 in both versions. The following call then returns an empty line and moves to 101.

For the indices, I convert once at the top of each recording function and use that value for the arrays. The parameters e and r stay int, because the header declares them so and ApplyValueRule takes the int rule index. FunctionSelectIndex can return size_t directly, since its result serves as an array index, and ParseListing then uses it without a cast. I considered merging the two recording functions through a shared helper, but the unit handling belongs to value rules alone, and the helper would hide more than it saves.

No caller should notice any of this, so existing parser tests have to pass unchanged. If I add tests, they should pin the line ends: CR alone, LF alone, CR LF, LF followed by CR as two line ends, and a CR as the last character of the text. Lines of 98, 99 and 100 characters before CR LF matter most. The reported number of an unrecognised line placed after them would show a miscounted piece immediately.

@@ -7,8 +7,6 @@
  */
 #include "protocol/ListingParser.h"
 
-#include <cstring>
-
 #include "base/TextHelpers.h"
 #include "model/ListingNames.h"
 #include "model/ModelTraits.h"
@@ -24,8 +22,8 @@
 
 // ParseListing uses the result as an array index without a test, so the enumeration table must
 // keep this name.
-int FunctionSelectIndex() {
-    static const int index = FindListingEnumeration("FUNCTION SELECT");
+size_t FunctionSelectIndex() {
+    static const auto index = static_cast<size_t>(FindListingEnumeration("FUNCTION SELECT"));
     return index;
 }
 
@@ -51,28 +49,19 @@
 // full 99-character piece stays and ends an empty line of its own.
 bool ListingParser::ReadLine() {
     if (m_position >= m_listing.size()) return false;
-    const size_t start = m_position;
-    const size_t limit = std::min(m_listing.size(), start + LISTING_LINE_CAPACITY);
-    // Two short memchr calls beat a test of both bytes per character.
-    const char* piece = m_listing.data() + start;
-    size_t length = limit - start;
-    if (const void* cr = std::memchr(piece, '\r', length))
-        length = static_cast<size_t>(static_cast<const char*>(cr) - piece);
-    // Searches only what precedes the CR, if there was one, so the nearer of the two line ends
+    const std::string_view piece = m_listing.substr(m_position, LISTING_LINE_CAPACITY);
+    // Two short searches for one byte each beat a test of both bytes per character. The second
+    // covers only what precedes the CR, if there was one, so the nearer of the two line ends
     // wins.
-    if (const void* lf = std::memchr(piece, '\n', length))
-        length = static_cast<size_t>(static_cast<const char*>(lf) - piece);
-    const size_t end = start + length;
-    m_line = m_listing.substr(start, end - start);
-    m_position = end;
-    if (end < m_listing.size() && end < limit) {
-        // The LF is looked for in the whole text, not just up to `limit`: with a CR as the 99th
+    m_line = piece.substr(0, piece.find('\r'));
+    m_line = m_line.substr(0, m_line.find('\n'));
+    m_position += m_line.size();
+    // A line as long as its piece met no line end, so there is none to step over.
+    if (m_line.size() < piece.size()) {
+        // The LF is looked for in the whole text, not just in the piece: with a CR as the 99th
         // character, its LF lies beyond the piece and is still taken along.
-        if (m_listing[end] == '\r' && end + 1 < m_listing.size() && m_listing[end + 1] == '\n') {
-            m_position = end + 2;
-        } else {
-            m_position = end + 1;
-        }
+        const bool crLf = m_listing.substr(m_position, LINE_END.size()) == LINE_END;
+        m_position += crLf ? LINE_END.size() : 1;
     }
     // Counts pieces, not lines of the file: a line of 150 characters is read as 99 and 51 and
     // counts twice.
@@ -83,23 +72,25 @@
 // When an item is repeated, the last readable code wins, but one unreadable line marks it invalid
 // for the whole parse.
 void ListingParser::ConvertEnumerationLine(int e) {
-    EnumerationState& state = m_enumerationStates[static_cast<size_t>(e)];
+    const auto index = static_cast<size_t>(e);
+    EnumerationState& state = m_enumerationStates[index];
     state.found = 1;
-    const auto code = ListingCode(LISTING_ENUMERATIONS[static_cast<size_t>(e)], m_fields.Field(1));
+    const auto code = ListingCode(LISTING_ENUMERATIONS[index], m_fields.Field(1));
     if (!code) {
         state.invalid = 1;
         return;
     }
-    m_image.codes[static_cast<size_t>(e)] = *code;
+    m_image.codes[index] = *code;
 }
 
 void ListingParser::AcceptValueRuleLine(int r, const RuleContext& context) {
-    RuleState& state = m_ruleStates[static_cast<size_t>(r)];
+    const auto index = static_cast<size_t>(r);
+    RuleState& state = m_ruleStates[index];
     state.found = 1;
     // Cleared for each line, since the rule may not set it and the unit of the previous item would
     // then be applied to this one.
     m_unitCode = UNIT_NONE;
-    if (!ApplyValueRule(r, m_fields, context, m_image.values[static_cast<size_t>(r)], m_unitCode)) {
+    if (!ApplyValueRule(r, m_fields, context, m_image.values[index], m_unitCode)) {
         state.invalid = 1;
         return;
     }
@@ -145,7 +136,7 @@
         ReadLine();
         ReadLine();
     }
-    const size_t functionSelect = static_cast<size_t>(FunctionSelectIndex());
+    const size_t functionSelect = FunctionSelectIndex();
     // The rest of the image survives from earlier parses; this code is reset so that PAPER
     // POSITION cannot see an old one.
     m_image.codes[functionSelect] = NO_FUNCTION_SELECT;
